WritePackage should leave the package folder as it found it when a build fails. Today the files are written straight under their final names. A failure late in the build therefore deletes files of those names that were in the folder before, and a run killed halfway leaves finished-looking archives of an incomplete package. Parent folders created for the package also stay behind after a failure. We want the package's files to appear only once all of them are complete. A failed build should bring earlier files back and remove the folders it created, unless something else is in them.

PackageWriter currently produces the package in place. Write builds each archive at package_ / archive.fileName, then the settings file, the tag file and the three programs, and it pushes each path into written_. If anything fails, RemoveWritten deletes either the whole folder, when createdFolder_ is set, or every path in written_. The cleanup therefore knows which names this run used, but not what those names held before the run.

That gap costs data in a folder that already exists. Suppose it holds an install.zip from an earlier package and the new build fails while copying DZIP32.DLL. By then the new install.zip has replaced the old one, and RemoveWritten removes the new one, so neither is left. It is worse when the first archive cannot even be created. Its path is recorded before writing starts, so the old install.zip is deleted although nothing ever replaced it.

qel_pack calls PackageFolderProblem, which refuses a folder that is not empty, so probably few people meet this through the tool. WritePackage itself does not ask, however, and its comment admits that files with the package's names are overwritten and then deleted on failure. I prefer to make the function safe rather than leave the warning to its callers.

The second problem does not depend on what the folder held. If the process is killed after three archives, those three lie there under their final names, each a valid zip, with no settings file or tag file beside them. No cleanup code runs in that case, so only the order of the work can help. The final names must not appear until everything is ready.

The third problem concerns parents. create_directories makes every missing folder on the way, but only the fact that something was created is kept. With package set to out/v5/pkg and only out present, a failed build now removes out/v5/pkg and leaves an empty out/v5 behind.

One purpose covers all three: finish the package in the work folder, then rename it into place. The work folder already lies inside the package folder, so the renames normally stay on one volume and copy no data. A work folder in the system's temporary directory could be on another volume, where a rename fails and a copy could run out of disk space halfway. I therefore keep qel_pack.tmp where it is and give it three subfolders, for nested archives, finished files and replaced files.

I considered a smaller repair: keep writing in place, but move an existing file aside before each write. It would save the old files after an ordinary failure, yet a killed run would still leave a partial package, and the old files would be away for the whole length of the build. Finishing first limits that exposure to a short series of renames. A kill during those renames can still leave a mixture, because a set of files cannot be renamed in one step; I accept that much shorter window.

Write then has three stages: CreatePackageFolder, WriteFiles and PlaceFiles. WriteFiles keeps today's order and asks ReadyPath for each location, which also records the name for placing. PlaceFiles goes through those names. If the target exists it moves it to the replaced folder, records a Placement, and renames the finished file to the target. The record has to come before the second rename, because if that rename fails, the earlier file has already left its place and Undo must know about it.

A folder that happens to bear a package file's name needs its own answer. The zip writer's replacement never takes over a folder, so such a build fails today. Moving a whole folder aside would turn that failure into a silent replacement, so PlaceFiles refuses it with a message. I use symlink_status for this test, so that a symbolic link is treated as the entry it is, and a dangling one is moved aside and comes back too.

Undo walks the placements backwards, removes each target and renames the replaced file back. That rename can fail as well, and then the only copy of the user's file lies in the work folder, which the destructor would delete. In that case Undo prints where the file is kept, deletes just the finished files and clears work_, so the destructor has nothing to remove. Losing the file during the cleanup would defeat the whole change.

For the parents, CreatePackageFolder collects the missing paths from the package upwards and creates them from the outermost inwards, recording those that create_directory really made. For out/v5/pkg it records out/v5 and out/v5/pkg, and Undo removes them in the reverse order, so out is left as it was. I use fs::remove rather than remove_all here: if another program has put a file into one of these folders meanwhile, the folder stays. That is narrower than the present remove_all on a package folder this run created, and deliberately so.

Two kinds of path need care in that loop. A root is its own parent, so a drive that does not exist would loop forever without a check that the parent differs from the folder. An empty package path would yield nothing to create and let the build run in the current directory, whereas today create_directories rejects it; an explicit test keeps that failure. A trailing separator is harmless, since create_directory on a folder that is already there returns false without an error.

The existing error texts should still name the final path, because that is the file the user asked for; a path inside qel_pack.tmp would only puzzle. WriteText therefore takes a name and builds its message from package_. The nested zips are still deleted once the last archive is finished, so they take up no space during the rest of the build. Replaced files, in contrast, now take disk space until the build has succeeded, which is the price of being able to put them back. The writer's temporary file now arises inside the work folder and goes with it, so the special removal of the ".~dz" name is no longer needed.

A test should run WritePackage into a folder that holds its own install.zip and an unrelated file, with a programs folder that lacks DZIP32.DLL. It should expect false, both files unchanged byte for byte, and no qel_pack.tmp. The same failure with a package path two levels below an existing folder should leave neither level. A successful run over an old install.zip should end with the new one, the unrelated file still there and no work folder. Finally, a folder named package.tag should make the build fail after the archives have been placed, which exercises Undo with real placements.

@@ -1,9 +1,11 @@
 /*
  * Turns a staging plan into a package folder on disk. Nested archives are zipped first into a work
  * folder inside the package folder, then go as ordinary members into the archive that holds them;
- * the settings file, the tag file and the programs follow. Output paths are recorded on the way,
- * so that a failure can be undone by deleting them, or by deleting the whole folder if this run
- * created it. WritePackage drives the order: write, then either clean up or print the summary. The
+ * the settings file, the tag file and the programs follow. All of them are finished in the work
+ * folder before the first one is renamed to its place in the package folder. Placed files and
+ * created folders are recorded, so that a failure can be undone: the placed files go, the files
+ * they replaced come back, and the created folders are deleted.
+ * WritePackage drives the order: write, then either undo or print the summary. The
  * two folder functions keep no state and serve a caller before the build starts.
  */
 #include "tools/pkgbuild/pack_build.h"
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Lies inside the package folder. Write deletes an existing folder of this name before it starts.
+// Lies inside the package folder, so that a finished file needs only a rename to get to its place.
+// Write deletes an existing folder of this name before it starts.
 const char kWorkFolder[] = "qel_pack.tmp";
+// Folders inside the work folder: for the nested archives, for the finished files of the package,
+// and for the files that were in the package folder under the same names.
+const char kNestedFolder[] = "nested";
+const char kReadyFolder[] = "ready";
+const char kReplacedFolder[] = "replaced";
 constexpr int kLevel = 6;
 // With 15 tag lines the summary prints 12 and then "... and 3 more".
 constexpr size_t kTagLinesShown = 12;
@@ -56,12 +64,20 @@
   std::vector<std::string> holds;
 };
 
+// A file of the package folder that this run puts there.
+struct Placement {
+  fs::path target;
+  // Where the earlier file of that name waits in the work folder; empty if there was none.
+  fs::path replaced;
+};
+
 class PackageWriter {
  public:
   PackageWriter(const std::string& package, const std::string& passPhrase)
       : package_(package), passPhrase_(passPhrase) {}
-  // Runs on success and failure alike. The error_code overload keeps the destructor from throwing,
-  // and with work_ still empty there is nothing to remove.
+  // Runs on success and failure alike. The error_code overload keeps the destructor from throwing.
+  // With work_ empty there is nothing to remove: Write has not set it yet, or Undo has cleared it
+  // to keep a file that could not be put back.
   ~PackageWriter() {
     std::error_code ec;
     fs::remove_all(work_, ec);
@@ -69,11 +85,19 @@
 
   bool Write(StagingPlan& plan, const std::string& programs);
   void PrintSummary(const StagingPlan& plan, const std::string& programs) const;
-  void RemoveWritten();
+  void Undo();
 
  private:
+  bool CreatePackageFolder();
+  bool WriteFiles(StagingPlan& plan, const std::string& programs);
+  bool PlaceFiles();
   bool WriteArchive(StagedArchive& archive, const fs::path& path, ArchiveSummary* summary);
-  bool WriteText(const fs::path& path, const std::string& text);
+  bool WriteText(const std::string& name, const std::string& text);
+  // Where a file of the package is written. Records the name for PlaceFiles.
+  fs::path ReadyPath(const std::string& name) {
+    ready_.push_back(name);
+    return work_ / kReadyFolder / name;
+  }
   // Returns false so that a caller can print the cause and give up in one statement.
   bool Fail(const std::string& what) {
     std::fprintf(stderr, "qel_pack: %s\n", what.c_str());
@@ -84,9 +108,11 @@
   fs::path work_;
   // A reference, not a copy: the caller's string must outlive the writer.
   const std::string& passPhrase_;
-  // Decides how far RemoveWritten may go: the whole folder, or only the recorded paths.
-  bool createdFolder_ = false;
-  std::vector<fs::path> written_;
+  // The package folder and its parents as far as this run created them, the outermost first.
+  std::vector<fs::path> createdFolders_;
+  // Names of the package's files in the order of writing, which is also the order of placing.
+  std::vector<std::string> ready_;
+  std::vector<Placement> placements_;
   // Runs on across all archives and levels, so two archives that hold a nested archive of the same
   // name still get different work files.
   int nestedCount_ = 0;
@@ -101,7 +127,8 @@
   for (StagedArchive& nested : archive.nested) {
     // The number is taken before the recursion: the first nested archive is nested1.zip, and one
     // inside it becomes nested2.zip.
-    const fs::path nestedPath = work_ / ("nested" + std::to_string(++nestedCount_) + ".zip");
+    const fs::path nestedPath =
+        work_ / kNestedFolder / ("nested" + std::to_string(++nestedCount_) + ".zip");
     ArchiveSummary inner;
     if (!WriteArchive(nested, nestedPath, &inner)) return false;
     for (StagedEntry& entry : archive.entries) {
@@ -143,74 +170,128 @@
   return true;
 }
 
-bool PackageWriter::WriteText(const fs::path& path, const std::string& text) {
+bool PackageWriter::WriteText(const std::string& name, const std::string& text) {
   // Binary mode keeps the "\r\n" of the tag file as it is; text mode on Windows would turn it into
   // "\r\r\n".
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  written_.push_back(path);
+  std::ofstream out(ReadyPath(name), std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a full disk shows up in the stream state tested on the next
   // line.
   out.close();
-  return static_cast<bool>(out) || Fail("cannot write " + path.string());
+  return static_cast<bool>(out) || Fail("cannot write " + (package_ / name).string());
+}
+
+// Creates the missing folders one by one, because create_directories does not tell which of the
+// parents it made.
+bool PackageWriter::CreatePackageFolder() {
+  if (package_.empty()) return Fail("cannot create " + package_.string());
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path folder = package_;
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    missing.push_back(folder);
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // the root of a drive that does not exist
+    folder = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder is there already, as for "out/" after "out".
+    if (fs::create_directory(*it, ec)) {
+      createdFolders_.push_back(*it);
+    } else if (ec) {
+      return Fail("cannot create " + package_.string());
+    }
+  }
+  return true;
 }
 
 bool PackageWriter::Write(StagingPlan& plan, const std::string& programs) {
-  std::error_code ec;
-  if (!fs::exists(package_, ec)) {
-    if (!fs::create_directories(package_, ec)) return Fail("cannot create " + package_.string());
-    createdFolder_ = true;
-  }
+  if (!CreatePackageFolder()) return false;
+  std::error_code ec;
   work_ = package_ / kWorkFolder;
   // A leftover work folder has to go first, because create_directory returns false for a folder
   // that already exists.
   fs::remove_all(work_, ec);
   if (!fs::create_directory(work_, ec)) return Fail("cannot create " + work_.string());
-
+  for (const char* folder : {kNestedFolder, kReadyFolder, kReplacedFolder}) {
+    if (!fs::create_directory(work_ / folder, ec)) {
+      return Fail("cannot create " + (work_ / folder).string());
+    }
+  }
+  return WriteFiles(plan, programs) && PlaceFiles();
+}
+
+// Writes the files of the package into the work folder; none gets its final place here.
+bool PackageWriter::WriteFiles(StagingPlan& plan, const std::string& programs) {
   for (StagedArchive& archive : plan.archives) {
-    const fs::path path = package_ / archive.fileName;
-    // Recorded before writing starts, so that a half-written archive is removed too.
-    written_.push_back(path);
+    const fs::path path = ReadyPath(archive.fileName);
     ArchiveSummary summary;
     if (!WriteArchive(archive, path, &summary)) return false;
     summaries_.push_back(summary);
   }
   // Possible only now: the nested zips are read from here until the last archive is finished.
-  fs::remove_all(work_, ec);
-
-  const fs::path settings = package_ / kArchiveSettingsFile;
-  written_.push_back(settings);
-  if (!WriteArchiveSettings(settings.string(), passPhrase_)) {
-    return Fail("cannot write " + settings.string());
+  std::error_code ec;
+  fs::remove_all(work_ / kNestedFolder, ec);
+
+  if (!WriteArchiveSettings(ReadyPath(kArchiveSettingsFile).string(), passPhrase_)) {
+    return Fail("cannot write " + (package_ / kArchiveSettingsFile).string());
   }
   std::string tags;
   for (const std::string& line : plan.tagLines) tags += line + "\r\n";
-  if (!WriteText(package_ / kPackageTagFile, tags)) return false;
+  if (!WriteText(kPackageTagFile, tags)) return false;
   for (const char* program : kPackagePrograms) {
-    const fs::path target = package_ / program;
-    written_.push_back(target);
     // copy_file clears ec when it succeeds, so an error left by the remove_all above cannot be
     // mistaken for a failed copy.
-    fs::copy_file(fs::path(programs) / program, target, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(fs::path(programs) / program, ReadyPath(program), ec);
     if (ec) return Fail("cannot copy " + (fs::path(programs) / program).string() + ": " + ec.message());
   }
   return true;
 }
 
-// Meant for the case that Write returned false. In a folder that was there before, only recorded
-// paths are deleted and other files stay; a recorded path that was never created is no error for
-// fs::remove.
-void PackageWriter::RemoveWritten() {
-  std::error_code ec;
+// Runs when every file is complete, so that only renames are left to fail.
+bool PackageWriter::PlaceFiles() {
+  std::error_code ec;
+  for (const std::string& name : ready_) {
+    Placement placement{package_ / name, fs::path()};
+    const fs::file_status earlier = fs::symlink_status(placement.target, ec);
+    if (fs::is_directory(earlier)) {
+      return Fail("cannot write " + placement.target.string() + ": it is a folder");
+    }
+    if (fs::exists(earlier)) {
+      placement.replaced = work_ / kReplacedFolder / name;
+      fs::rename(placement.target, placement.replaced, ec);
+      if (ec) return Fail("cannot replace " + placement.target.string() + ": " + ec.message());
+    }
+    // Recorded before the second rename: if that one fails, the earlier file is already away.
+    placements_.push_back(placement);
+    fs::rename(work_ / kReadyFolder / name, placement.target, ec);
+    if (ec) return Fail("cannot write " + placement.target.string() + ": " + ec.message());
+  }
+  return true;
+}
+
+// Meant for the case that Write returned false. Other files in the package folder stay, and so does
+// a created folder that something else has come into: fs::remove deletes only an empty one.
+void PackageWriter::Undo() {
+  std::error_code ec;
+  bool restored = true;
+  for (auto it = placements_.rbegin(); it != placements_.rend(); ++it) {
+    fs::remove(it->target, ec);
+    if (it->replaced.empty()) continue;
+    fs::rename(it->replaced, it->target, ec);
+    if (ec) {
+      restored = Fail("cannot put back " + it->target.string() + ", it is kept as " +
+                      it->replaced.string() + ": " + ec.message());
+    }
+  }
+  if (!restored) {
+    // The only copy of a file lies in the work folder, so the destructor must not delete it.
+    fs::remove_all(work_ / kReadyFolder, ec);
+    work_.clear();
+    return;
+  }
   fs::remove_all(work_, ec);
-  if (createdFolder_) {
-    fs::remove_all(package_, ec);
-    return;
-  }
-  for (const fs::path& path : written_) {
-    fs::remove(path, ec);
-    fs::remove(path.string() + ".~dz", ec);  // the writer's temporary name
-  }
+  for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) fs::remove(*it, ec);
 }
 
 void PackageWriter::PrintSummary(const StagingPlan& plan, const std::string& programs) const {
@@ -298,12 +379,13 @@
 }
 
 // Does not itself ask whether the folder is empty; the caller does that with PackageFolderProblem.
-// It matters because files with the package's names are overwritten, and deleted again on failure.
+// It matters because a build that succeeds replaces files with the package's names and leaves other
+// files beside them; after a failure the replaced files are put back.
 bool WritePackage(StagingPlan& plan, const std::string& package, const std::string& programs,
                   const std::string& passPhrase) {
   PackageWriter writer(package, passPhrase);
   if (!writer.Write(plan, programs)) {
-    writer.RemoveWritten();
+    writer.Undo();
     std::fprintf(stderr, "qel_pack: no package written\n");
     return false;
   }
